Several tests of the scan mode pages claim that something does not happen, yet check less than they claim. The imprinter text test looks at one byte past the caller's room and reads the result as a string before knowing that it is terminated. The failing-page test promises that no colour table follows, but never looks for one. The second call of the separation test would not notice a panel write. Please make these checks cover what their comments promise, so that a regression in any of the three fails the test instead of slipping through.

Three tests in this file state a negative: nothing is written past the caller's room, no colour table follows a failed page, and the panel is left alone without a separation. In each one the assertions are narrower than the comment beside them. The driver may well behave correctly today, so this is a flaw in the tests' own logic: they would stay green after the very regressions they describe. I want each claim to have an assertion that can fail.

The imprinter case allocates `c.room + 8` characters filled with '#', passes `c.room` to `GetScanModeImprinter` and then checks only `text[c.room]`. The remark beside that check says that nothing is written past the caller's room, but seven of the eight markers are never examined. With a room of 10, a stray null at index 13 passes today, because index 10 still holds '#' and the nine characters before the terminator are right. Comparing the whole tail with eight '#' characters catches it.

The same case has a second problem, in the order of its steps. It builds `std::string(text.data())` straight after the call, and none of the markers is a null. If the method filled a room of 10 with ten 'X' characters and no terminator, the constructor would read those ten characters, then the eight markers, and then continue beyond the 18-element vector. A test for a missing terminator should fail cleanly and not depend on whatever memory comes next.

So I look for the null inside the room first, with `std::memchr` over `c.room` bytes, and I make that an `ASSERT_NE`. For the unterminated room of 10, the search returns null and the test stops before the string is built. For a correct result, the null is found at index 9 and the text comparison runs as before. `std::memchr` comes from `<cstring>`, and that header is already included for the memory functions used in this file.

The failing-page test sets `DropOutFront` to 4, apparently so that a colour table would be due at the end of the call. The case `ACustomFrontDropOutFollowsAsAColourTable` shows what that really takes: it first sets `m_Caps.m_bDropOutRGB`, with the remark that this is a model with the custom colour. The failing-page test leaves that capability alone, so the value 4 is probably refused there. In that event no table would be sent even if every page succeeded, and there is nothing for the failure to hold back.

Its loop has a matching gap. After the failed page, it compares each later command with `ModeCdb` only. A command block of `2A 00 03 00 9D 00 00 00 08 00`, which is the front drop-out's table, differs from `ModeCdb` and therefore passes. If the driver swallowed the failure just long enough to send the table before throwing, the test would not object, although the comment above the loop promises no colour table. I add a comparison with the table's command block for each of those later commands.

Both halves are needed. Checking for the table without offering the custom colour would probably be an assertion that can never fail, and offering the colour without the check would change nothing. I considered copying the capability, the RGB value and the range into the failing-page test, but then the two sets of settings could drift apart. One function, `SetCustomFrontDropOut`, used by the table-driven case and by the failing-page test, keeps them the same.

That sharing also gives the negative check its positive counterpart. The table-driven case expects three pages and then the table for exactly these settings, so it proves that a table is due when no page fails. The failing-page test then shows that the same settings send none once the first page fails. The expectation for that first page stays `ModePage(0x32, 0, 0x40, 4, 0)`, and the successful case expects the same first page with the same settings.

The table's command block now serves as an expected value and as a forbidden one, so I give it a name, `FrontDropOutTableCdb`, in the manner of `ModeCdb`. The case with a drop-out argument for both sides uses the same front block, so it takes the name too. Its back table, which carries `DD` instead of `9D`, stays spelled out because it occurs there once. In the failing-page test I compare the whole block rather than the opcode `2A`, since the driver also uses that opcode for panel data, and such a command after a failure would not be a colour table.

The separation test makes a second call without a separation and checks that `m_nReads` is 0. It does not check for a write. A driver that wrote a record back without reading one first would pass, and the record itself gives no hint either: the first call has already left `SeparationKey` at 0, so clearing it again changes nothing. The claim that the panel is left alone therefore rests on reads only.

Before the second call I set `m_nPagesSentBeforeWrite` back to -1, the value that stands for no write, and press the key again by setting `SeparationKey` to 1. Afterwards the marker must still be -1 and the key must still be 1. A driver that writes the panel before the first page changes the marker, and one that gives the key back without cause turns the 1 into a 0. I also expect the second call to return 0, since its result is ignored today.

The last check of that test indexes `device->Commands()` at `before + 3` without confirming that such an element exists. If the second call sent nothing, that would be an access past the end. I take a copy of the commands and assert that it holds more than `before + 3` entries. I do not demand an exact count, because this check only concerns the separation byte of the second call's first page, and the element it reads is the only one it needs.

@@ -99,13 +99,18 @@
         // The reply has to be queued before the call, which fetches its answer from the simulated
         // device.
         device->Queue(reply);
-        // Eight marker bytes follow the room that the method is told about, so a terminator
-        // written one place too far lands on a '#' that is checked below instead of outside the
-        // vector.
+        // Eight marker bytes follow the room that the method is told about, so what is written a
+        // few places too far lands on a '#' instead of outside the vector. All eight are checked
+        // below.
         std::vector<char> text(c.room + 8, '#');
         vob.GetScanModeImprinter(text.data(), c.room);
+        // The markers hold no null, so a text without its terminator must stop the test here:
+        // taken as a string it would be read past the end of the vector.
+        ASSERT_NE(std::memchr(text.data(), 0, c.room), nullptr);
         EXPECT_EQ(std::string(text.data()), c.expected);
-        EXPECT_EQ(text[c.room], '#');  // nothing past the caller's room
+        // Nothing past the caller's room.
+        EXPECT_EQ(std::string(text.data() + c.room, text.data() + text.size()),
+                  std::string(8, '#'));
         const std::vector<RecordedCommand> sent = VobSent();
         ASSERT_EQ(sent.size(), 1u);
         // Byte 2 asks for page 0x34 and byte 4 gives the reply length, 0x5A = 90, the size that
@@ -237,6 +242,23 @@
 }
 
 const auto Unchanged = [](TestVob&) {};
+
+// The command block that sends the front drop-out's colour table.
+constexpr const char* FrontDropOutTableCdb = "2A 00 03 00 9D 00 00 00 08 00";
+
+// The custom front drop-out, for the case that expects its colour table and for the failure test
+// that expects none: the same settings in both show that the failure is what holds it back.
+void SetCustomFrontDropOut(TestVob& v) {
+    // A model with the custom colour.
+    v.m_Caps.m_bDropOutRGB = true;
+    // Colour 4 is the custom one: it is sent in the page and also calls for a table. The table
+    // holds the RGB value in bytes 1 to 3, red first, and the range in the last byte, so 0x00FF00
+    // with range 10 gives 00 FF 00 and 0A.
+    v.DropOutFront.SetLong(0, 4);
+    v.DropOutRGB.SetLong(0, 0x00FF00);
+    v.DropOutRange.SetLong(0, 10);
+}
+
 // Asks for a batch and leaves samples, bits and colours to the settings.
 constexpr std::array<LONG, 6> Batch{1, 0, 0, 0, 0, 0};
 
@@ -286,21 +308,12 @@
                   {ModeCdb, DropOutPage(0x36, 0, 0, 0, 0)},
                   {ModeCdb, AddonPage(0, 0)}}},
         ModeCase{"ACustomFrontDropOutFollowsAsAColourTable",
-                 [](TestVob& v) {
-                     // A model with the custom colour.
-                     v.m_Caps.m_bDropOutRGB = true;
-                     // Colour 4 is the custom one: it is sent in the page and also calls for a
-                     // table. The table holds the RGB value in bytes 1 to 3, red first, and the
-                     // range in the last byte, so 0x00FF00 with range 10 gives 00 FF 00 and 0A.
-                     v.DropOutFront.SetLong(0, 4);
-                     v.DropOutRGB.SetLong(0, 0x00FF00);
-                     v.DropOutRange.SetLong(0, 10);
-                 },
+                 SetCustomFrontDropOut,
                  Batch,
                  {{ModeCdb, ModePage(0x32, 0, 0x40, 4, 0)},
                   {ModeCdb, DropOutPage(0x36, 4, 0, 0, 0)},
                   {ModeCdb, AddonPage(0, 0)},
-                  {"2A 00 03 00 9D 00 00 00 08 00", "00 00 FF 00 00 00 00 0A"}}},
+                  {FrontDropOutTableCdb, "00 00 FF 00 00 00 00 0A"}}},
         ModeCase{"TwoSidesFillBothColours",
                  [](TestVob& v) {
                      v.m_Scan.m_bDuplex = true;
@@ -334,7 +347,7 @@
                  {{ModeCdb, ModePage(0x32, 2, 0x40, 2, 0)},
                   {ModeCdb, DropOutPage(0x36, 4, 4, 0, 0)},
                   {ModeCdb, AddonPage(0, 0)},
-                  {"2A 00 03 00 9D 00 00 00 08 00", "00 11 22 33 00 00 00 07"},
+                  {FrontDropOutTableCdb, "00 11 22 33 00 00 00 07"},
                   {"2A 00 03 00 DD 00 00 00 08 00", "00 11 22 33 00 00 00 07"}}},
         ModeCase{"ACustomBackEmphasisTakesTheSettingsRangeAndTheBackTable",
                  [](TestVob& v) {
@@ -468,17 +481,27 @@
     const std::vector<RecordedCommand> sent = device->Commands();
     ASSERT_EQ(sent.size(), before + 3);
     EXPECT_EQ(sent[before].dataOut[14], 0x80);
-    // Without a separation the panel is not asked.
+    // Without a separation the panel is neither asked nor written. The write marker goes back to
+    // -1, its value for no write, and the key is pressed again, so that a record written back or
+    // a key given back without cause shows.
     panel->m_nReads = 0;
-    panel->DefineScanMode(1, 0, 0, 0, 0, 0);
+    panel->m_nPagesSentBeforeWrite = -1;
+    panel->m_Record.SeparationKey = 1;
+    EXPECT_EQ(panel->DefineScanMode(1, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(panel->m_nReads, 0);
+    EXPECT_EQ(panel->m_nPagesSentBeforeWrite, -1);
+    EXPECT_EQ(panel->m_Record.SeparationKey, 1);
     // The first call sent three pages, so this index is page 0x32 of the second call.
-    EXPECT_EQ(device->Commands()[before + 3].dataOut[14], 0x00);
+    const std::vector<RecordedCommand> again = device->Commands();
+    ASSERT_GT(again.size(), before + 3);
+    EXPECT_EQ(again[before + 3].dataOut[14], 0x00);
 }
 
 TEST_F(VobDefineScanMode, AFailingPageStopsTheRestAndKeepsWhatWasWritten) {
     TestVob& vob = StartForMode();
-    vob.DropOutFront.SetLong(0, 4);
+    // With these settings a call that succeeds ends with a colour table, as the case
+    // ACustomFrontDropOutFollowsAsAColourTable shows, so there is one for the failure to stop.
+    SetCustomFrontDropOut(vob);
     // Queued for the next command, which is the first page of the call below.
     QueueCheckCondition(0x04, 0x4400);
     EXPECT_THROW(vob.DefineScanMode(1, 0, 0, 0, 0, 0), LONG);
@@ -487,9 +510,11 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].dataOut, Bytes(ModePage(0x32, 0, 0x40, 4, 0)));
     // Other commands may follow the failure, such as fetching the sense; what must not follow is
-    // another DEFINE SCAN MODE.
-    for (size_t index = 1; index < sent.size(); ++index)
+    // another DEFINE SCAN MODE or the colour table.
+    for (size_t index = 1; index < sent.size(); ++index) {
         EXPECT_NE(sent[index].cdb, Bytes(ModeCdb)) << index;
+        EXPECT_NE(sent[index].cdb, Bytes(FrontDropOutTableCdb)) << index;
+    }
     // The document count and batch mode are stored before the page is sent, so they keep the new
     // values even though the call throws. A later call during a scan reads that batch mode.
     EXPECT_EQ(vob.m_Commands.m_wBatchDocuments, 4);
